The code table tests place each code at the first bit of a frame and follow it with 32 zero bits. A decoder that mishandles a code starting in mid-byte, lets neighbouring one bits leak into the lookup, or goes wrong in a long frame or at the very end of one would still pass. Please have the valid MCBPC, CBPY, motion and ordinary coefficient codes checked at every bit position of a byte, among zeros and ones, in frames of different lengths. Coefficient codes should also be checked when read back to back. Failures should say where the code stood.

The helper `start` builds the frame for these tests. It writes the code, then the optional bits in `after`, then 32 zero bits, and it starts `decoder_state.reader` at the first byte. So every code begins at bit 0 of byte 0, and apart from the sign bit of a coefficient code, only zeros follow it. The tables get full coverage this way, but the reading around them gets very little, because a real stream almost never hands the decoder a code in that position.

Three kinds of mistake can pass through this setup. The first is a decode function that ignores or misapplies `bit_offset`, since that value is 0 at the start of each check. The second is a lookup that lets bits outside the code change its result, since those bits are always zero. The third is an error that depends on how much of the frame remains, since the frames all have about the same short length.

The third point matters most for the coefficient codes. They are decoded through a `BitWindow`, which takes a fast path while the eight bytes it holds lie inside the frame, and a bounded path otherwise. A coefficient code has at most 12 bits, because the lookup is 12 bits wide. With its sign and the 32 zeros, that makes at most 45 bits, so the frame is at most 6 bytes long. The fast path, where a film spends most of its time, is therefore never taken in these checks.

I want to describe where a code stands as a small value, and to run each valid code through a fixed set of such values. `Place` holds three things: `lead`, the number of bits in front of the code; `around`, the bit that fills the frame on both sides; and `tail`, the number of bits after the code. Its defaults are 0, 0 and 32, which give exactly the frame that `start` builds today, so calls that pass only a code keep their meaning.

`every_place` combines eight leads, both filler bits and tails of 0, 32 and 96 bits, which makes 48 places. A tail of 0 lets the frame end in the last byte of the code, so the lookup has to rely on the zeros the reader delivers past the end. The tail of 32 is today's case. A tail of 96 bits makes every frame at least 12 bytes long, which puts the window on its fast path.

Take a code with bits 1 and length 1. Today its frame is 33 bits long, rounded up to 5 bytes, the first byte is 0x80, and `consumed` gives 1 after a correct decode. With a lead of 3, zeros around and a tail of 32, the frame is 36 bits long, still 5 bytes, and the first byte is 0x10. A decoder that looked at the whole byte instead of the bits after `bit_offset` would see three zeros first and fail, while today it passes.

The filler in front of the code matters as well as the filler behind it. With ones in the lead, a shift that keeps too many bits brings ones into the index, while zeros there could go unnoticed. Because the codes are prefix codes, the bits behind a valid code should never change its value, its length or its sign, so the expected values stay those of the code lists.

`consumed` has to change along with the frame. It measures from the first byte of `frame`, which would count the lead as well. I record the lead in `code_start` and subtract it, so the checks still compare against the length of the code alone. In the example above the reader stands at bit 4 after the decode, and `consumed` again gives 1. The measuring itself moves into `position`, which takes any `BitReader`, because the window test needs the same arithmetic.

Checking single codes still leaves one thing out: each window there decodes one event and is thrown away. The loop over a block's coefficients keeps one window for many events, and that window has to reload when fewer than 13 unread bits remain. So I also want a test that writes every ordinary code with both signs back to back and reads them all through one `BitWindow`. It compares the event and the position after each code.

That sequence needs no separate lead. The codes have different lengths, so their starting bits drift through the byte by themselves. The frame ends in the byte of the last sign bit, so the same window also passes from the fast path to the bounded one near the end. If the position slips by one bit anywhere, the position check at that code shows it, and I do not have to work back from a wrong level further on.

One alternative would be to pick a random lead and random filler for each code. I prefer the full set, because it is small, it repeats exactly, and it includes the combinations most likely to fail, such as a code at the last bit of a byte that also ends the frame. Another would be to make one long stream of all codes for every table, but then one wrong length would spoil all checks after it. For the single codes, a fresh frame each time keeps the failures separate.

With 48 places per code, a bare code value in a failure message would no longer be enough to reproduce it. Each place therefore goes into a `SCOPED_TRACE` through a stream operator, which prints the lead, the filler bit and the tail. That covers every expectation inside the loop, including those on the consumed length, which carry no message of their own today.

The invalid codes keep their present frames, as they check the refusal rather than the reading of a table entry. The escape is still skipped in the coefficient loops and is left out of the back-to-back stream too, because its event does not come from a table entry. The count of ordinary events stays outside the loop over places, so it still counts each code once.

The extra work is small. The code lists hold a few hundred cases at most, and each frame is at most 15 bytes long, so 48 rounds of building and decoding are cheap. All that needs including is `<ostream>` for the stream operator and `<vector>`, which the file already uses for `frame`. Nothing in the decoder has to change, since its reader is meant to treat all these places alike.

@@ -1,7 +1,10 @@
-// Every code of every table, written into a stream, decodes to its table entry.
+// Every code of every table, written into a stream, decodes to its table entry, wherever in a
+// byte it begins, whatever bits stand around it and however near the frame's end it is.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "decoder/coefficients.h"
 #include "decoder/decoder.h"
@@ -16,31 +19,63 @@
 using test::BitWriter;
 
 std::vector<uint8_t> frame;
-
-// Starts the reader on code followed by the given bits.
-void start(const code_lists::Code& code, uint32_t after = 0, int after_bits = 0) {
+size_t code_start = 0;  // the bit of frame at which the code under test begins
+
+// Where a code stands in its frame.
+struct Place {
+    int lead = 0;         // bits in front of the code, 0..7
+    uint32_t around = 0;  // the bit that fills the frame in front of the code and after it
+    int tail = 32;        // bits after the code; with 0 the frame ends in the code's last byte
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "lead " << p.lead << ", around " << p.around << ", tail " << p.tail;
+}
+
+// Every first bit in a byte, among zeros and ones, at the frame's end, near it and far from it
+// (96 bits: the eight bytes a BitWindow holds lie inside the frame).
+std::vector<Place> every_place() {
+    std::vector<Place> places;
+    for (int lead = 0; lead < 8; ++lead)
+        for (uint32_t around : {0u, 1u})
+            for (int tail : {0, 32, 96}) places.push_back({lead, around, tail});
+    return places;
+}
+
+// Starts the reader on code, at the given place, followed by the given bits.
+void start(const code_lists::Code& code, const Place& place = {}, uint32_t after = 0,
+           int after_bits = 0) {
     BitWriter w;
+    for (int i = 0; i < place.lead; ++i) w.put(place.around, 1);
     w.put(code.bits, code.length);
     w.put(after, after_bits);
-    w.put(0, 32);
+    for (int i = 0; i < place.tail; ++i) w.put(place.around, 1);
     frame = w.bytes();
     decoder_state.reader.start(frame.data(), int32_t(frame.size()));
-}
-
-size_t consumed() {
-    return size_t(decoder_state.reader.byte_pointer - frame.data()) * 8 +
-           decoder_state.reader.bit_offset;
-}
+    decoder_state.reader.skip(place.lead);
+    code_start = size_t(place.lead);
+}
+
+// The bit of frame that r stands at.
+size_t position(const BitReader& r) {
+    return size_t(r.byte_pointer - frame.data()) * 8 + size_t(r.bit_offset);
+}
+
+// The bits consumed since the code's first.
+size_t consumed() { return position(decoder_state.reader) - code_start; }
 
 TEST(CodeTables, Mcbpc) {
     for (int type = 0; type < 2; ++type) {
         decoder_state.vop_coding_type = type;
         auto check = [](const auto& list) {
             for (const auto& c : list) {
-                start(c.code);
-                EXPECT_EQ(decode_mcbpc(), c.mb_type == 255 ? 255 : c.mb_type | c.cbpc << 4)
-                    << c.code.bits << "/" << c.code.length;
-                EXPECT_EQ(consumed(), size_t(c.code.length));
+                for (const Place& place : every_place()) {
+                    SCOPED_TRACE(place);
+                    start(c.code, place);
+                    EXPECT_EQ(decode_mcbpc(), c.mb_type == 255 ? 255 : c.mb_type | c.cbpc << 4)
+                        << c.code.bits << "/" << c.code.length;
+                    EXPECT_EQ(consumed(), size_t(c.code.length));
+                }
             }
         };
         if (type == 0)
@@ -60,9 +95,12 @@
     for (const auto& c : code_lists::CBPY) {
         for (int type : {3, 0}) {
             decoder_state.mb_type = type;
-            start(c.code);
-            EXPECT_EQ(decode_cbpy(), type == 3 ? c.intra : c.inter) << c.code.bits;
-            EXPECT_EQ(consumed(), size_t(c.code.length));
+            for (const Place& place : every_place()) {
+                SCOPED_TRACE(place);
+                start(c.code, place);
+                EXPECT_EQ(decode_cbpy(), type == 3 ? c.intra : c.inter) << c.code.bits;
+                EXPECT_EQ(consumed(), size_t(c.code.length));
+            }
         }
     }
     start({0b000001, 6});
@@ -72,9 +110,12 @@
 
 TEST(CodeTables, MotionCodes) {
     for (const auto& c : code_lists::MVD) {
-        start(c.code);
-        EXPECT_EQ(decode_mvd(), c.motion_code) << c.code.bits;
-        EXPECT_EQ(consumed(), size_t(c.code.length));
+        for (const Place& place : every_place()) {
+            SCOPED_TRACE(place);
+            start(c.code, place);
+            EXPECT_EQ(decode_mvd(), c.motion_code) << c.code.bits;
+            EXPECT_EQ(consumed(), size_t(c.code.length));
+        }
     }
     start({0, 13});  // eleven or more zeros: not a code; 0, its 12 bits consumed
     EXPECT_EQ(decode_mvd(), 0);
@@ -91,12 +132,15 @@
         for (const auto* c = list; c != end; ++c) {
             if (c->last < 0) continue;  // the escape, tested below
             for (uint32_t sign : {0u, 1u}) {
-                start(c->code, sign, 1);
-                TcoefEvent e = intra ? decode_intra_tcoef() : decode_inter_tcoef();
-                EXPECT_EQ(e.last, c->last);
-                EXPECT_EQ(e.run, c->run);
-                EXPECT_EQ(e.level, sign ? -c->level : c->level) << c->code.bits;
-                EXPECT_EQ(consumed(), size_t(c->code.length + 1));
+                for (const Place& place : every_place()) {
+                    SCOPED_TRACE(place);
+                    start(c->code, place, sign, 1);
+                    TcoefEvent e = intra ? decode_intra_tcoef() : decode_inter_tcoef();
+                    EXPECT_EQ(e.last, c->last);
+                    EXPECT_EQ(e.run, c->run);
+                    EXPECT_EQ(e.level, sign ? -c->level : c->level) << c->code.bits;
+                    EXPECT_EQ(consumed(), size_t(c->code.length + 1));
+                }
             }
             ++events;
         }
@@ -111,6 +155,39 @@
         EXPECT_EQ(a && a->length() > 0, c >= 8) << c;
         EXPECT_EQ(b && b->length() > 0, c >= 8) << c;
     }
+}
+
+// Every ordinary code with both signs, back to back, read through one window as a block's events
+// are: each begins where the one before it ended, up to the frame's last byte.
+TEST(CodeTables, TransformCoefficientsInOneWindow) {
+    auto check = [](const auto& list, auto decode) {
+        BitWriter w;
+        for (const auto& c : list) {
+            if (c.last < 0) continue;  // the escape
+            for (uint32_t sign : {0u, 1u}) {
+                w.put(c.code.bits, c.code.length);
+                w.put(sign, 1);
+            }
+        }
+        frame = w.bytes();
+        BitReader reader;
+        reader.start(frame.data(), int32_t(frame.size()));
+        BitWindow window(reader);
+        size_t expected = 0;
+        for (const auto& c : list) {
+            if (c.last < 0) continue;
+            for (uint32_t sign : {0u, 1u}) {
+                const TcoefEvent e = decode(window);
+                EXPECT_EQ(e.last, c.last) << c.code.bits;
+                EXPECT_EQ(e.run, c.run) << c.code.bits;
+                EXPECT_EQ(e.level, sign ? -c.level : c.level) << c.code.bits;
+                expected += size_t(c.code.length + 1);
+                EXPECT_EQ(position(window.reader()), expected) << c.code.bits;
+            }
+        }
+    };
+    check(code_lists::TCOEF_INTRA, [](BitWindow& w) { return decode_intra_tcoef(w); });
+    check(code_lists::TCOEF_INTER, [](BitWindow& w) { return decode_inter_tcoef(w); });
 }
 
 // The pair table holds, for every 12 bits, the events that decoding them one at a time finds
